A library definition gets a single visibility test for its own primitives: either none of them can show, or every one goes to the renderer. For a large definition this fails as soon as one corner shows, because the nearest depth of the whole definition is compared with the depths under its whole screen area. Hundreds of primitives in the covered part are then still drawn for nothing. Large definitions should also leave out those stretches of their primitives that cannot show. The picture and the identifiers must stay exactly the same, and small definitions should not pay for it.

The comment above `drawPrepared` describes the present scheme: primitives that cannot show are passed over together, and the bounds they are judged by come with the projection of their points. There is one `ScreenBounds` for the whole definition. `primitivesHidden` asks whether every depth within those bounds is no farther than the smaller of `faceZ` and `lineZ + 1`. So the answer covers the primitives as a whole.

That works well for a small piece, whose points lie close together in columns, rows and depth. It works badly for a large one. The bounds of a long or tilted definition cover a wide rectangle, while `faceZ` comes from its nearest point, which may lie at the far end of that rectangle. One visible corner, or one strip of empty background inside the rectangle, makes the test fail, and then `drawItems` with `kPrimitives` hands every item to the renderer.

The information for a finer answer is already within reach. `projectPoints` takes a start, a count and a pointer to the bounds to fill, so it can be called on part of the points just as well as on all of them. A large definition can therefore have its points projected in blocks, each block with its own bounds, at the cost of a few more calls. The points themselves are still placed and scaled once.

I considered cutting the model's bounding box into pieces and testing each piece with its own nearest depth. I reject that because the existing argument only says that the depths along a primitive lie between those of its points. It does not say that a pixel's depth matches the piece of the box it seems to fall in, and rounding on a steep face could break that assumption. Taking whole primitives together, with all of their points inside the bounds, keeps exactly the argument that the comment on `primitivesHidden` already makes.

I also considered keeping ready-made groups in `PreparedDefinition`, which would save finding the runs at each drawing. That changes a type other code shares, and the gain is small, since finding a run reads at most four offsets per item. Finding runs during the walk keeps the whole matter inside the drawing code.

The new `PointBlocks` class divides the points into at most 32 blocks. The block size is `(n / 256 + 1) * 8` for `n` points, which is always more than `n / 32`, so the fixed array suffices and one `uint32_t` can name any set of blocks. The size is also a multiple of eight, so that only the last block can leave an incomplete group of four when points are projected four at a time. `boundsOf` joins the bounds of the named blocks, and the result is valid only if each of them is valid.

`endOfRun` gathers up to 32 consecutive primitives and the blocks their points lie in. A point offset in an item is a byte offset into the projected points, so dividing it by the byte size of a block gives the block. The number of offsets has to follow the item's kind: a line uses two, and its unused entries are zero, so reading all four would pull block 0 into every run of lines. Points of a block that the run does not use can only widen the bounds, which makes the test more cautious and never wrong.

Take a definition with 200 triangles and 300 points. Its nearest point gives `faceZ` 120 and `lineZ` 117, and a few pixels inside its rectangle are still empty. Today the limit is `min(120, 118)`, which is 118, the empty pixels fail it, and all 200 triangles go to the renderer.

With the new lines the block size is 16 and there are 19 blocks. Suppose triangles 32 to 63 use points 48 to 95, which are blocks 3, 4 and 5, and those blocks give `faceZ` 500 and `lineZ` 497. Their limit is 498, so if every depth under those three blocks is at most 498, the 32 triangles are passed over with one look. The runs start at items 0, 32, 64 and so on, and the last one has eight triangles, just enough to be tested.

The running context needs care. Each item other than a BFC statement clears `child.invertNext` when it is done, so a run that is passed over must clear it too, otherwise a pending INVERTNEXT would reach a later part reference. Parts, BFC statements and `kNothing` items end a run, because `pointCount` gives 0 for them, and they go through the switch as before. The face culling needs no attention, because it changes with BFC statements alone.

The time of the test matters as well. A run is judged when the walk reaches it, so it also sees the depths that earlier items of the same definition have drawn. This is safe because the primitives of the run would meet those same depths if they were drawn at that point. It also means that the back of a solid shape can be passed over once its front is drawn, if the file happens to list them in that order.

The cost has to stay away from small definitions, which probably make up most references in a model. Below 128 primitives `drawPrepared` takes the existing path, and the default `nullptr` for `blocks` leaves only a pointer check per item. Runs shorter than eight primitives are drawn without a test, since reading the depths would hardly pay for them. How well runs fit the picture depends on neighbouring primitives using neighbouring points, which is probably the case in most files but affects only the saving, never the result.

The array of bounds lives in the frame of `drawPrepared` while the parts below draw, so it adds some stack per level. Thirty-two small records are modest even for deep nesting, and `kMaxDrawDepth` stops that at 128 levels. The new path also hangs on `child.skipHiddenParts`, through `test`, so switching that flag off still gives plain drawing to compare against.

A test should draw a definition of well over 128 primitives behind a nearer part that covers most of it but not all, once with `skipHiddenParts` on and once off, and expect equal images, depths and identifiers. It should include lines as well as faces, a definition whose own front hides its back, and an INVERTNEXT directly before a hidden run that is followed by a part reference. A second case with fewer than 128 primitives would pin down the existing path, and drawing in bands should give the same picture too.

@@ -4,6 +4,7 @@
 #include "render/element_drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "color/color_table.h"
@@ -24,6 +25,12 @@
 // Definitions with at least this much to draw are first tested for lying wholly behind what
 // is drawn (for smaller ones the test costs more than it saves).
 constexpr int kHiddenTestWeight = 100;
+
+// Definitions with at least this many primitives of their own have them tested in runs as well:
+// runs of up to kRunLength primitives, those shorter than kShortestRun drawn without a test.
+constexpr int kRunTestPrimitives = 128;
+constexpr size_t kRunLength = 32;
+constexpr size_t kShortestRun = 8;
 
 // Every primitive of a model lands within its vertices' pixels, each at most one pixel from
 // x·sx + ox (rounding or truncation); boxes on the screen are widened by two pixels for that.
@@ -143,7 +150,8 @@
     size_t base_;
 };
 
-// Whether the primitives of a definition, their points projected, cannot draw a pixel: every
+// Whether primitives whose projected points have these bounds (all those of a definition, or a
+// run of them) cannot draw a pixel: every
 // depth under the pixels their points span is already no farther than the nearest of them.
 // A face pixel shows only in front of what is there, a line pixel only 2 in front; every depth
 // along a primitive lies between those of its points, every pixel within their columns and rows.
@@ -151,11 +159,85 @@
     return b.valid && r.depthsWithin(b.x0, b.y0, b.x1, b.y1, std::min(b.faceZ, b.lineZ + 1));
 }
 
+// How many points the item of a primitive names; 0 for every other item.
+int pointCount(PreparedDefinition::Kind kind) {
+    switch (kind) {
+        case PreparedDefinition::kLine: return 2;
+        case PreparedDefinition::kTriangle: return 3;
+        case PreparedDefinition::kQuad:
+        case PreparedDefinition::kOptionalLine:
+        case PreparedDefinition::kSelectedOptionalLine: return 4;
+        default: return 0;
+    }
+}
+
+// The points of a large definition projected in blocks of neighbours, each block with its own
+// bounds. A set of blocks is a mask, bit n for block n.
+class PointBlocks {
+public:
+    PointBlocks(Renderer& r, const std::vector<Vec3>& held, const DrawContext& child, bool translated,
+                ProjectedPoint* out) {
+        // More than a kMaxBlocks-th of the points, and whole groups for the wide lanes.
+        const size_t size = (held.size() / (kMaxBlocks * 8) + 1) * 8;
+        blockBytes_ = size * sizeof(ProjectedPoint);
+        for (size_t first = 0, n = 0; first < held.size(); first += size, ++n) {
+            projectPoints(r.projection(), child.matrix, child.translation, translated, held.data() + first,
+                          std::min(size, held.size() - first), out + first, &bounds_[n], r.wideLanes());
+            all_ |= uint32_t{1} << n;
+        }
+    }
+    uint32_t all() const { return all_; }
+    // The blocks that hold the first `points` points of a primitive.
+    uint32_t blocksOf(const PreparedDefinition::Item& item, int points) const {
+        uint32_t set = 0;
+        for (int k = 0; k < points; ++k) set |= uint32_t{1} << (item.point[k] / blockBytes_);
+        return set;
+    }
+    // The bounds of a set of blocks, which must not be empty.
+    ScreenBounds boundsOf(uint32_t set) const {
+        ScreenBounds b = bounds_[std::countr_zero(set)];
+        for (set &= set - 1; set; set &= set - 1) {
+            const ScreenBounds& next = bounds_[std::countr_zero(set)];
+            b.valid = b.valid && next.valid;
+            b.x0 = std::min(b.x0, next.x0);
+            b.y0 = std::min(b.y0, next.y0);
+            b.x1 = std::max(b.x1, next.x1);
+            b.y1 = std::max(b.y1, next.y1);
+            b.faceZ = std::min(b.faceZ, next.faceZ);
+            b.lineZ = std::min(b.lineZ, next.lineZ);
+        }
+        return b;
+    }
+
+private:
+    static constexpr size_t kMaxBlocks = 32;
+    ScreenBounds bounds_[kMaxBlocks];
+    size_t blockBytes_ = 0;
+    uint32_t all_ = 0;
+};
+
+// The end of the run of primitives starting at an item (the item itself when it is none), and
+// whether the run is known to draw nothing.
+size_t endOfRun(const Renderer& r, const std::vector<PreparedDefinition::Item>& items, size_t first,
+                const PointBlocks& blocks, bool& hidden) {
+    const size_t limit = std::min(items.size(), first + kRunLength);
+    uint32_t set = 0;
+    size_t end = first;
+    for (; end < limit; ++end) {
+        const int points = pointCount(items[end].kind);
+        if (points == 0) break;
+        set |= blocks.blocksOf(items[end], points);
+    }
+    hidden = end - first >= kShortestRun && primitivesHidden(r, blocks.boundsOf(set));
+    return end;
+}
+
 // The items of a prepared definition in their order; without kPrimitives only the part
-// references and BFC statements (the primitives are known to draw nothing).
+// references and BFC statements (the primitives are known to draw nothing). With `blocks`
+// the primitives are tested in runs, and the runs that cannot show are passed over.
 template <bool kPrimitives>
 void drawItems(Renderer& r, const PreparedDefinition& def, const DrawContext& parent, DrawContext& child, int32_t id,
-               bool translated, ScratchLevel& level) {
+               bool translated, ScratchLevel& level, const PointBlocks* blocks = nullptr) {
     const ColorTable& table = tableOf(r, child);
     const int32_t inherited[3] = {0, resolveColor(16, child.colour, table), resolveColor(24, child.colour, table)};
     auto colourOf = [&](const PreparedDefinition::Item& item) {
@@ -176,7 +258,21 @@
     };
     settle();
     FaceCulling faces = faceCulling(child);
-    for (const PreparedDefinition::Item& item : def.items()) {
+    const std::vector<PreparedDefinition::Item>& items = def.items();
+    size_t runEnd = 0;  // the primitives before it have had their test
+    for (size_t i = 0; i < items.size(); ++i) {
+        if constexpr (kPrimitives) {
+            if (blocks && i >= runEnd) {
+                bool hidden = false;
+                runEnd = endOfRun(r, items, i, *blocks, hidden);
+                if (hidden) {
+                    child.invertNext = false;  // as its primitives would leave it
+                    i = runEnd - 1;
+                    continue;
+                }
+            }
+        }
+        const PreparedDefinition::Item& item = items[i];
         const uint32_t* k = item.point;
         switch (item.kind) {
             case PreparedDefinition::kLine:
@@ -222,12 +318,21 @@
 // The elements of a library definition, from its prepared form: the same drawing as walking the
 // elements one by one, each point placed and scaled once. Primitives that cannot show are
 // passed over together: the bounds of the points come with their projection, and one look at
-// the depths under them is cheaper than the primitives' own tests.
+// the depths under them is cheaper than the primitives' own tests. A large definition that
+// may show somewhere has its primitives passed over in runs the same way.
 void drawPrepared(Renderer& r, const PreparedDefinition& def, const DrawContext& parent, DrawContext& child,
                   int32_t id, bool translated) {
     const std::vector<Vec3>& held = def.points();
     ScratchLevel level(r.pointScratch(), held.size());
     const bool test = child.skipHiddenParts && def.primitiveCount() > 0;
+    if (test && def.primitiveCount() >= kRunTestPrimitives) {
+        const PointBlocks blocks(r, held, child, translated, level.points());
+        if (!primitivesHidden(r, blocks.boundsOf(blocks.all())))
+            drawItems<true>(r, def, parent, child, id, translated, level, &blocks);
+        else if (def.hasParts())
+            drawItems<false>(r, def, parent, child, id, translated, level);
+        return;
+    }
     ScreenBounds bounds;
     projectPoints(r.projection(), child.matrix, child.translation, translated, held.data(), held.size(), level.points(),
                   test ? &bounds : nullptr, r.wideLanes());
